Starting the Ethernet connection checks too little. Any address that is not blank is tried, so a part above 255, a missing part, or a port written into the address box surfaces only as a failed attempt. Digits and full stops typed full-width through a Chinese input method are not understood. The Ethernet command also stays available during a serial port search, so two links can come up together. A malformed address should be refused at once with a clear message, full-width and zero-padded entries should work, and Ethernet should be unavailable until the search ends.

toggleEthernet decides what is handed to m_ethernet.open, and today it decides very little about the address. It trims the text of Box::InstrumentAddress and refuses it only when nothing is left. The comment beside that check gives the reason: an empty address fails only after the time-out. The same reasoning applies to an address with a slip in it, but such an address goes straight through. The port is treated better, because it has to read as a number from 1 to 65535.

Take the address "10.0.0.300" with the port "4001". Under the present lines the trimmed address is not empty, the port reads as 4001, and open is called with both. Nothing can answer there, so the operator probably waits for a name lookup or the connection time-out and then learns only that the attempt failed. Under the new lines the address consists of digits and dots and has four parts, but the last part is 300. usableAddress returns nothing, the operator sees kBadAddress, and open is not called.

The address "10.0.0" is worse, because some address parsers accept a short form and fill in the missing part. Whether the one beneath EthernetLink does so still has to be checked, but a connection to a different machine would be harder to understand than a refusal. I therefore require exactly four parts whenever the text contains only digits and dots.

Host names have to keep working, because the present code passes them on and nothing marks them as wrong. I do not want to demand a numeric address, so text with any letter in it is returned as it stands, provided its characters are letters, digits or one of the marks in kHostMarks. An inner space or a comma is refused, since neither belongs in a host name or an IP address. IPv6 addresses also pass, because the colon and the percent sign are among those marks.

One colon is a special case. An IPv6 address has at least two colons, so a single one almost always means that somebody typed the address and port together. The program writes a link's endpoint in that form for stored tests, so the mistake is an easy one to make. I considered splitting the text and using the port from it, but then two boxes could disagree about the port with no visible rule for which one wins. Refusing the entry, with a message that says the port has its own box, is simpler and leaves no doubt.

The interface is in Chinese, so operators probably type into these boxes with an input method switched on. That produces full-width digits, and often the ideographic full stop in place of a dot. Take a port box that holds "４００１". The present toUInt probably does not read those characters as digits, so the operator is told to enter a number between 1 and 65535 while looking at one. With the new lines the text becomes "4001" first, and the connection is opened on port 4001.

QString::normalized with NormalizationForm_KC already maps full-width digits, letters, colons and dots to their plain forms, so I need no table of my own. It leaves the ideographic full stop alone, which is why plainText replaces that character explicitly before trimming. ASCII text comes out of this unchanged. The panel is held as a const reference here, so the box goes on showing what was typed, and only the values used for the connection are converted.

Zero-padded parts deserve care too. A part written as 010 can be read as decimal 10, as octal 8, or not as a number at all, depending on who parses it. toUInt reads it in base ten, and usableAddress builds the address again from the numbers it has read, so what reaches open is always the decimal meaning. For an address written normally, the rebuilt text equals the typed text.

The second weakness is in onSerialState. The Ready case switches Command::ToggleEthernet off because the Ethernet link cannot be started while the serial link is up, but the Searching case only writes the status text. During a search the operator can therefore start an Ethernet connection. The Connecting case calls setEthernetItems(false), which disables Menu::SerialPorts and Command::CloseSerial. If the search then finds an instrument, Ready disables ToggleEthernet as well, and neither link can be closed from the menus until the Ethernet state changes.

The remedy is for the search to take the Ethernet command away exactly as an open port does. Once Searching does that, Failed has to give it back, because today that case has nothing to restore. I place the restoring call before m_prompter.inform, since that message waits for the operator and the command should already be right behind it. Lost and Closed restore the command as they do now.

These cases go through one file-local function, offerEthernet, which sets the button and the menu item together. It makes one exception: while the Ethernet link is in any state but Closed, the command closes that connection, so it stays enabled whatever is asked. Without this, a serial search started from code while a connection stands would remove the only way to end that connection. setEthernetItems keeps its statements, and only its comment has to say that it speaks of the Ethernet link's own states.

Disabling the command does not cover callers that reach toggleEthernet directly, and the station does call it from several places. I add a check on m_serial.isSearching() after the branch that closes a standing connection, so closing always works and only starting is refused. openSerial ignores a click during a search silently, but here the request concerns a different link, so I tell the operator why nothing happens. I use notify because a modal box would be out of place while the search is running on its timers.

closeSerial needs a small addition as well. A search that is cut short probably reports Closed, but the Ethernet command must not stay disabled if it does not, so closeSerial offers it again after closePort. When Closed is reported, the second call sets the same values. The alternative of deriving every enabled state from the links after each report looks tidier, but it depends on whether each link updates its flags before it emits, and I would have to verify that first.

Tests should cover "10.0.0.300", "10.0.0", an address with an inner space and one with a port attached, each expecting the address message and a link that stays closed. A full-width address and port should connect just as their plain forms do, and a host name should still be passed on. On the serial side, a test should find ToggleEthernet disabled in both places while searching and enabled again after a failed search and after closeSerial. It should also call toggleEthernet during a search and find the Ethernet link still closed.

@@ -7,6 +7,9 @@
 #include "shell/ShellModel.h"
 #include "station/LinkTexts.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace q7rk {
 
 namespace {
@@ -16,8 +19,61 @@
 const QString kFailedTitle = QStringLiteral("智能TV仪测试系统");
 const QString kFailed = QStringLiteral("智能TV仪未能连接！请检查串口并再次连接试试！");
 const QString kBadPort = QStringLiteral("端口号无效：请在“端口”中输入1～65535之间的数字。");
+const QString kBadAddress =
+    QStringLiteral("仪器地址无效：请在“仪器地址”中输入IP地址（四段0～255之间的数字，以点分隔）"
+                   "或主机名，端口号请填写在“端口”中。");
+const QString kSearchRunning = QStringLiteral("正在搜索串口，请在搜索结束后再连接以太网。");
 const QString kNoAddress =
     QStringLiteral("请输入仪器的IP地址（“铝箔TV-漏电流参数设置”页，“以太网连接”中的“仪器地址”）。");
+// What a host name or an IPv6 address holds besides letters and digits.
+const QString kHostMarks = QStringLiteral("-._:%");
+
+// A box's text with the full-width digits, letters and stops of a Chinese input method as
+// plain ones, and without the blanks around it.
+QString plainText(const QString& typed) {
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.replace(QChar(u'。'), QChar(u'.')); // the normal form keeps this one
+    return text.trimmed();
+}
+
+// The address to connect to, or nothing when the text cannot be one. Digits and dots alone
+// must be four numbers up to 255, and come back without leading zeros (which some readers
+// take for octal); anything else is left as the name it may be.
+std::optional<QString> usableAddress(const QString& address) {
+    bool numeric = true;
+    for (const QChar c : address) {
+        if (!c.isLetterOrNumber() && !kHostMarks.contains(c)) return std::nullopt;
+        if (!c.isDigit() && c != QChar(u'.')) numeric = false;
+    }
+    // IPv6 has two colons at least; a single one is a port typed behind the address.
+    if (address.count(QChar(u':')) == 1) return std::nullopt;
+    if (!numeric) return address;
+
+    QStringList parts = address.split(QChar(u'.'));
+    if (parts.size() != 4) return std::nullopt;
+    for (QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255) return std::nullopt;
+        part = QString::number(value);
+    }
+    return parts.join(QChar(u'.'));
+}
+
+std::optional<quint16> usablePort(const QString& port) {
+    bool ok = false;
+    const uint number = port.toUInt(&ok);
+    if (!ok || number == 0 || number > 65535) return std::nullopt;
+    return quint16(number);
+}
+
+// Whether the serial side leaves the Ethernet command on. While a connection stands or is
+// being made the command closes it, so it stays in reach then.
+void offerEthernet(ShellModel& shell, const EthernetLink& ethernet, bool offered) {
+    const bool enabled = offered || ethernet.state() != EthernetLink::Closed;
+    shell.setButtonEnabled(Command::ToggleEthernet, enabled);
+    shell.setMenuEnabled(Command::ToggleEthernet, enabled);
+}
 
 } // namespace
 
@@ -43,6 +99,8 @@
 
 void LinkSupervisor::closeSerial() {
     m_serial.closePort();
+    // Also after a search cut short: no port is left that Ethernet would have to wait for.
+    offerEthernet(m_shell, m_ethernet, true);
 }
 
 void LinkSupervisor::toggleEthernet() {
@@ -50,20 +108,30 @@
         m_ethernet.closeLink();
         return;
     }
-    const QString address = m_panel.text(0, Box::InstrumentAddress).trimmed();
+    if (m_serial.isSearching()) {
+        // The search may yet keep a port, and only one link stands at a time.
+        m_prompter.notify(linktexts::connectTitle(), kSearchRunning);
+        return;
+    }
+    const QString address = plainText(m_panel.text(0, Box::InstrumentAddress));
     // An empty address would be taken as this computer and fail only after the time-out.
     if (address.isEmpty()) {
         m_prompter.inform(linktexts::connectTitle(), kNoAddress);
         return;
     }
-    bool ok = false;
-    const uint port = m_panel.text(0, Box::InstrumentPort).trimmed().toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) {
+    const std::optional<QString> host = usableAddress(address);
+    if (!host) {
+        // Said now, not after an attempt that cannot succeed.
+        m_prompter.inform(linktexts::connectTitle(), kBadAddress);
+        return;
+    }
+    const auto port = usablePort(plainText(m_panel.text(0, Box::InstrumentPort)));
+    if (!port) {
         // Nothing to connect to: the link stays closed.
         m_prompter.inform(linktexts::connectTitle(), kBadPort);
         return;
     }
-    m_ethernet.open(address, quint16(port));
+    m_ethernet.open(*host, *port);
 }
 
 void LinkSupervisor::shutdown() {
@@ -76,17 +144,20 @@
     case LinkState::Searching:
         m_shell.setStatusText(ShellModel::LinkPanel,
                               QStringLiteral("正在搜索") + port + QStringLiteral("…"));
+        // The search may end in an open port: Ethernet waits until it is over.
+        offerEthernet(m_shell, m_ethernet, false);
         return;
     case LinkState::Ready:
         m_shell.setStatusText(ShellModel::LinkPanel, port + QStringLiteral("通讯正常"));
         // The Ethernet link cannot be started while the serial link is up.
-        m_shell.setButtonEnabled(Command::ToggleEthernet, false);
-        m_shell.setMenuEnabled(Command::ToggleEthernet, false);
+        offerEthernet(m_shell, m_ethernet, false);
         m_shell.setToolbarVisible(true);
         m_prompter.inform(linktexts::connectTitle(), linktexts::connected());
         return;
     case LinkState::Failed:
         m_shell.setStatusText(ShellModel::LinkPanel, port + QStringLiteral("通讯异常"));
+        // Before the message, which waits for the operator.
+        offerEthernet(m_shell, m_ethernet, true);
         m_shell.setToolbarVisible(false);
         m_prompter.inform(kFailedTitle, kFailed);
         return;
@@ -97,8 +168,7 @@
         m_shell.setStatusText(ShellModel::LinkPanel,
                               port + (state == LinkState::Lost ? QStringLiteral("通讯异常")
                                                                : QStringLiteral("串口已关闭")));
-        m_shell.setButtonEnabled(Command::ToggleEthernet, true);
-        m_shell.setMenuEnabled(Command::ToggleEthernet, true);
+        offerEthernet(m_shell, m_ethernet, true);
         m_shell.setToolbarVisible(false);
         return;
     case LinkState::Connecting:
@@ -138,7 +208,8 @@
     }
 }
 
-// The toggle stays in reach in every state: while connecting and before the handshake it
+// The toggle stays in reach in every state of the Ethernet link (a serial search or an open
+// port takes it away, see offerEthernet): while connecting and before the handshake it
 // reads 以太网断开 and gives up the attempt. The serial items wait until the connection is
 // closed again.
 void LinkSupervisor::setEthernetItems(bool closed) {
